The line chart drawing in DrawLine has no notion of a point. A point exists only as one end of a segment, so its position is worked out again for every segment that touches it and again for the marker pass, and travels through a callback with six positional arguments. That makes the code hard to follow and awkward to extend. Rewrite this part so that each series' points are placed once, before drawing starts, and both lines and markers are drawn from them. The shapes drawn, their order and the returned scale must stay exactly as they are.

DrawLine currently rests on a generic lambda, segments, which walks every series and every pair of neighbouring categories and calls back with a series number, two x values, two heights and a colour. It runs once to draw the lines and, for the circle and square kinds, a second time to draw the markers. The result is correct, but the thing a line chart is made of, a point per category, has no representation anywhere in it.

The cost shows in both callbacks. The line pass uses all six arguments. The marker pass has to leave the series number unnamed and then split the remaining five back into two points for markPoint. Four of the six arguments are coordinates with implicit conversions between int and double, so swapping two of them would compile without complaint.

It also means that a point is derived afresh each time it is touched. An inner category is the right end of one segment and the left end of the next, so chart.value and scale.valueY run twice for it in the line pass and twice more in the marker pass. I don't expect that to matter for speed at ordinary chart sizes. What bothers me is that lines and markers agree only because the same arithmetic is repeated, not because they share data.

I therefore want placement to be a step of its own. A small SeriesPoint holds x and y, and a SeriesLine holds one series' line width, colour and points in category order. placeSeries builds these for the whole chart from the ChartReader and the scale, and touches no surface. After that, joinPoints draws the lines of one series and markPoints draws its markers.

One alternative is to keep the lambda and merely pass it a struct instead of six arguments. That tidies the signature, but it leaves the position logic inside the traversal and still runs it once per pass. Another is to build the points one series at a time and draw its lines and markers together. That would change the picture, because the lines of a later series could then cross the markers of an earlier one. The second pass over all series exists to prevent exactly that, so I keep it and hold the placed series in a vector that both passes read.

Take a circle line chart with one series, five categories, and values 0, 400 and 0 in the first three, on a scale whose ScaleTop is 400. LineStep is 2088, so the first three points lie at x 1600, 3688 and 5776. valueY gives 5475 for 0 and 750 for ScaleTop, so their heights are 5475, 750 and 5475. Under the present lines, the second point is computed four times: for the right end of segment one and the left end of segment two, in each of the two passes. With placeSeries, it is computed once and stored as 3688, 750.

The shapes are the same in both versions. The line pass draws from 1600, 5475 to 3688, 750 and then on to 5776, 5475, and so forth, giving four lines. The marker pass marks both ends of those four segments, giving eight circles for five points, with the three inner points marked twice in succession.

Those double marks are tempting to drop now that there is a list of points to walk. I leave them in deliberately. Surface can log each Circle and box to a DrawRecorder, so marking a point once would alter the recorded sequence even though the picture would probably look the same. This work is about structure, so markPoints still goes segment by segment, and its comment says that inner points are marked twice.

The single-category case needs some care. Today the inner loop runs up to categories - 1, so with one category neither callback is ever invoked: no line, no marker and no call to setDrawWidth. In the new code such a series has one point, and both loops start at index 1 and compare against points.size(), so they do not run either. I keep setDrawWidth inside those loops instead of hoisting it to once per series, because hoisting would leave a different width on the surface in this case. A chart with no series yields an empty vector and draws nothing, and the early return for fewer than one category is untouched.

Order still matters for the scale. The present comment warns that LineStep must be set before segments runs, because the lambda reads it by reference. placeSeries takes the scale as an argument and reads LineStep from it, so the requirement remains and only the comment's wording has to follow. DrawLine still returns the scale with the new LineStep, which the callers in src/chart assign back to their own scale, so nothing changes for them.

The numbers cannot drift. The x value is still computed in int as FirstPointX plus a multiple of LineStep, and is converted to double only when it is stored, which is the conversion that Surface::Line already applied to its arguments. The right end of a segment used to be x + LineStep, which equals the next point's own x. markPoint now takes a SeriesPoint and unpacks it into x and y at the top, so its body, including the choice between solid and transparent fill, can stay as it is.

The one real trade is memory, since all points of the chart are held at the same time instead of being produced on the fly. Each point is two doubles, and the per-series style tables have 26 entries, so a normal chart needs very little. I consider that a fair price for having lines and markers read the same data. Beyond that, the file needs the vector header, the local series count in DrawLine has no further use, and the comment at the top should state that points are placed before anything is drawn.

A test should pin the recorded operations rather than the new helpers, which are internal to the file. For a marker chart with two series, I would check that all lines come before the first marker, that the lines carry each series' own width, and that the markers come in segment order with inner points repeated. A chart with one category should record nothing, leave DrawWidth as it was, and still return its LineStep. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -3,7 +3,8 @@
  * from the scale's valueY, so the scale must already be computed when these routines run. The
  * scale is taken by value, and the caller sees the new counter or step only in the returned copy.
  * Patterns, fill colours and line widths are state kept by the surface, so they are set again
- * before the shapes that need them.
+ * before the shapes that need them. The points of a line chart are placed before anything is
+ * drawn, and its lines and markers are both drawn from those points.
  */
 #include "chartseries.h"
 
@@ -13,6 +14,7 @@
 #include "render/surface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,39 @@
 constexpr int SquareHalf = 75;
 constexpr int CircleRadius = 100;
 
-void markPoint(const ChartReader &chart, double x, double y, std::int32_t color, Surface &surface)
+// A point of a line chart, in twips.
+struct SeriesPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// One series of a line chart, placed and ready to draw.
+struct SeriesLine {
+    int lineWidth = 1; // pixels
+    std::int32_t color = 0;
+    std::vector<SeriesPoint> points; // one per category, in category order
+};
+
+// Places every series of the chart; the scale must already hold its LineStep.
+std::vector<SeriesLine> placeSeries(const ChartReader &chart, const PlotScale &scale)
 {
+    std::vector<SeriesLine> lines;
+    for (int s = 1; s <= chart.seriesCount(); ++s) {
+        SeriesLine &line = lines.emplace_back();
+        line.lineWidth = chart.seriesLineWidth(s);
+        line.color = chart.color(StyleRows::FirstSeries - 1 + s);
+        for (int c = 1; c <= chart.categoryCount(); ++c) {
+            const int x = FirstPointX + (c - 1) * scale.LineStep;
+            line.points.push_back({double(x), scale.valueY(chart.value(s, c))});
+        }
+    }
+    return lines;
+}
+
+void markPoint(const ChartReader &chart, const SeriesPoint &point, std::int32_t color,
+               Surface &surface)
+{
+    const auto [x, y] = point;
     const bool filled = chart.filledMarkers();
     // Hollow markers need the transparent style, since a pattern left on the surface would
     // otherwise fill them.
@@ -42,6 +75,28 @@
         if (filled)
             surface.setFillColor(color);
         surface.Circle(x, y, CircleRadius, color);
+    }
+}
+
+// Draws one line for each pair of neighbouring points.
+void joinPoints(const SeriesLine &line, Surface &surface)
+{
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        const SeriesPoint &from = line.points[i - 1];
+        const SeriesPoint &to = line.points[i];
+        surface.setDrawWidth(line.lineWidth);
+        surface.Line(from.x, from.y, to.x, to.y, line.color);
+    }
+}
+
+// Marks both ends of each line that joinPoints draws. Inner points belong to two lines and are
+// marked twice at the same place.
+void markPoints(const ChartReader &chart, const SeriesLine &line, Surface &surface)
+{
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        surface.setDrawWidth(MarkerWidth);
+        markPoint(chart, line.points[i - 1], line.color, surface);
+        markPoint(chart, line.points[i], line.color, surface);
     }
 }
 
@@ -95,36 +150,19 @@
 PlotScale DrawLine(const ChartDrawInputs &inputs, PlotScale scale, Surface &surface)
 {
     const ChartReader chart(inputs, StyleLayout::line());
-    const int series = chart.seriesCount();
     const int categories = chart.categoryCount();
     if (categories < 1)
         return scale;
-    // Must be set before segments runs, which reads it by reference. Five categories give 2088, so
-    // the points lie at x 1600, 3688, 5776, 7864 and 9952.
+    // Must be set before placeSeries runs, which reads it from the scale. Five categories give
+    // 2088, so the points lie at x 1600, 3688, 5776, 7864 and 9952.
     scale.LineStep = int(roundHalfEven(LineArea / categories));
-    // Calls draw once for each pair of neighbouring categories, series by series, so that lines
-    // and markers share the same coordinates.
-    auto segments = [&](auto &&draw) {
-        for (int s = 1; s <= series; ++s) {
-            const std::int32_t color = chart.color(StyleRows::FirstSeries - 1 + s);
-            for (int j = 1; j <= categories - 1; ++j) {
-                const int x = FirstPointX + (j - 1) * scale.LineStep;
-                draw(s, x, scale.valueY(chart.value(s, j)), x + scale.LineStep,
-                     scale.valueY(chart.value(s, j + 1)), color);
-            }
-        }
-    };
-    segments([&](int s, int x1, double y1, int x2, double y2, std::int32_t color) {
-        surface.setDrawWidth(chart.seriesLineWidth(s));
-        surface.Line(x1, y1, x2, y2, color);
-    });
-    // A second pass over all series, so that no line is drawn across a marker. Inner points belong
-    // to two segments and are marked twice at the same place.
-    if (inputs.kind.CircleLineChart || inputs.kind.SquareLineChart)
-        segments([&](int, int x1, double y1, int x2, double y2, std::int32_t color) {
-            surface.setDrawWidth(MarkerWidth);
-            markPoint(chart, x1, y1, color, surface);
-            markPoint(chart, x2, y2, color, surface);
-        });
+    const std::vector<SeriesLine> lines = placeSeries(chart, scale);
+    for (const SeriesLine &line : lines)
+        joinPoints(line, surface);
+    // A second pass over all series, so that no line is drawn across a marker.
+    if (inputs.kind.CircleLineChart || inputs.kind.SquareLineChart) {
+        for (const SeriesLine &line : lines)
+            markPoints(chart, line, surface);
+    }
     return scale;
 }
